The screen fade and panel move tests each pack several independent situations into one test body. When a chain fails to end in an early situation, the later ones do not run. The two incomplete move rows also start from whatever the successful move left behind. Make each fade row and each move row succeed or fail on its own, with a readable name in the test report. Also cover a fade whose two colours are both complete, and check that an incomplete move leaves the panel in place on both axes.

The fade test goes through three rows in a for loop inside one TEST_F, and the move test starts rows 1, 2 and 3 one after another in a single body. Both contain ASSERT_TRUE(runChains()). In googletest a failed ASSERT returns from the test function, so a chain that never ends in the first situation hides the result of everything after it. The report then shows one red test where there may be one problem or three.

The move test has a second weakness, which is shared state. Row 2 has an empty para1, and the test proves that nothing moves by checking that localPosition.x is still 100. That 100 exists only because row 1 has just moved the panel there. If the first move breaks, the check for the empty position fails as well, although the handling of an empty para1 may be perfectly fine. Row 3 inherits the same history, and it checks no position at all.

For the fade I use a value-parameterised test. The rows differ only in data: para2, para3, the expected event and whether an error is logged. The steps are identical for all of them, which is exactly what TEST_P is for. FadeCase holds the data, and PresentationFade combines the existing Presentation fixture with WithParamInterface, so table, start, runChains and trace stay available without copying anything.

The simplest alternative is to keep the loop and put a SCOPED_TRACE in it. That would label a failure, but a failed ASSERT would still leave the loop. Turning ASSERT_TRUE(runChains()) into an EXPECT is worse, because the next line dereferences trace.last(CustomType::Finish_Func), and last returns nullptr when there is no such event. A separate test per row removes the problem without weakening the guard.

For the move I choose three plain TEST_F bodies instead of parameters. The first one looks at two animators and a destination, the second at an error in the log, and the third only at the mask, the wait and the place of the panel. A parameter struct for these would consist mostly of flags that switch checks on and off, and that is harder to read than three short tests that each state their own row.

Each incomplete move now needs its own evidence that the panel stays put. A fresh panel probably stands at the origin, and there a wrong reading of an empty para1 as 0,0 would go unnoticed. I therefore set localPosition to 30 and -20 before the start and expect these two values after the chain has ended. The comparison can be exact, since both numbers are representable as floats and nothing should write to them.

Take row 2 as an example. At present the panel arrives at x 100 and y -40 from the first move, the row runs, and only x is compared with 100, within 1e-3. A fault that shifts only y would pass. In the new test the panel starts at 30,-20, the row with the empty para1 runs, and both coordinates are compared. A move to 0,0 fails on both axes, and a shift of y alone fails on y.

The fade rows have a gap of their own. The present three rows each contain at least one text that does not give four numbers: "0" as para2 in the first, "1,1,1" as para3 in the second, and both texts in the third. No row shows the ordinary use, where both colours are complete. I add one with para2 "0.5,0.5,0.5,1" and para3 "1,1,1,1". The expected event is ScreenFadeEffect [0.5,0.5,0.5,1] [1,1,1,1] 2, with no colour error in the log.

That expectation follows from the rows that already exist. The first row shows "1,1,1,1" as para3 arriving as [1,1,1,1], and the second shows "0.5,0.5,0.5,1" as para2 arriving unchanged and without an error. The new row only combines these two halves, so it pins down present behaviour and assumes nothing new about the command.

The timing needs some care, because the rows that used to start later now start on a fresh clock. The first fade row already measures its 2.0 seconds from the beginning of a test, and the first move already measures 0.5 seconds from time 0. The other rows use the same lengths, so the tolerance of 0.01 should hold for them too. I still take t0 from now() just before start in these tests, so the checks do not depend on the clock standing at 0.

A fresh fixture for every row also makes some housekeeping unnecessary. The trace.clear() calls exist only to forget events of the previous pass, and with one chain per test there is no previous pass. The first move already reads its ShowFadeMask lines without clearing anything, which shows that loading the tables and adding the panel leave no such events behind. The time variable t1 disappears as well, because each body now has at most one t0.

Names deserve a moment, because they are what somebody reads when a test fails. Without a name generator googletest would number the fade rows, and it would print a struct of pointers as raw bytes. I give each FadeCase a short name, return it from the generator and print it through PrintTo. Such names may contain only letters, digits and underscores, and they must be unique, so the comment on the field says what is allowed.

A visible consequence is that the test ScreenFadeColoursAndItsWait no longer exists under that name. Its rows appear in the suite PresentationFade with the prefix Colours. MoveSlidesThePanelUnderTheFadeMask keeps its name but covers only the complete move, and the other two situations get names of their own. A saved test filter that uses the old fade name would have to be adapted. I know of no such filter, and the game code itself is not affected.

None of the existing expectations is lost. The fade event is still checked directly after start(7), the error text still contains the row's index 7, and the wait is still two seconds. Both incomplete moves keep the half second and the pair ShowFadeMask true and ShowFadeMask false, read as soon as the chain has ended. The empty para1 must still log its error as soon as start returns, so the LogCapture is created before the start, as it is now.

@@ -39,6 +39,18 @@
     return animator;
   }
 };
+
+// One screen fade row: its two colour texts, the event they give and whether an error is logged.
+struct FadeCase {
+  const char* name;  // the end of the test's name: letters and digits, different in each case
+  const char* para2;
+  const char* para3;
+  const char* event;
+  bool logged;
+  friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PresentationFade : public Presentation, public ::testing::WithParamInterface<FadeCase> {};
 
 // The mask stays up for the length of the first clip whose name equals para1, or for one second
 // when no clip has that name.
@@ -180,38 +192,35 @@
 // para2 is the first colour of the event, para3 the second and para1 the seconds. Text that does
 // not give four numbers becomes opaque black: "0" turns into 0,0,0,1. The logged flag is kept per
 // case, since 1,1,1 as para3 falls back without an error while "0" as para2 reports one.
-TEST_F(Presentation, ScreenFadeColoursAndItsWait) {
-  struct Case {
-    const char* para2;
-    const char* para3;
-    const char* event;
-    bool logged;
-  };
-  for (Case c : {Case{"0", "1,1,1,1", "ScreenFadeEffect [0,0,0,1] [1,1,1,1] 2", true},
-                 Case{"0.5,0.5,0.5,1", "1,1,1", "ScreenFadeEffect [0.5,0.5,0.5,1] [0,0,0,1] 2", false},
-                 Case{"", "x", "ScreenFadeEffect [0,0,0,1] [0,0,0,1] 2", true}}) {
-    table("SI-Function", std::string(R"([{"index":7,"function":137,"para1":"2","para2":")") + c.para2 + R"(","para3":")" +
-                             c.para3 + R"("}])");
-    loadTables();
-    engine::LogCapture log;
-    trace.clear();
-    const double t0 = now();
-    start(7);
-    // The fade event goes out inside start; only the wait of para1 seconds is left for runChains.
-    EXPECT_EQ(trace.lines({CustomType::ScreenFadeEffect}), (Lines{c.event}));
-    // The message carries the row's index, which is why the row is numbered 7 and not 1.
-    EXPECT_EQ(log.contains("黑屏方法:7颜色参数配置错误", engine::LogLevel::Error), c.logged) << c.para2;
-    ASSERT_TRUE(runChains());
-    EXPECT_NEAR(trace.last(CustomType::Finish_Func)->time - t0, 2.0, 0.01);
-  }
-}
+TEST_P(PresentationFade, SendsItsColoursAndWaits) {
+  const FadeCase& c = GetParam();
+  table("SI-Function", std::string(R"([{"index":7,"function":137,"para1":"2","para2":")") + c.para2 + R"(","para3":")" +
+                           c.para3 + R"("}])");
+  loadTables();
+  engine::LogCapture log;
+  const double t0 = now();
+  start(7);
+  // The fade event goes out inside start; only the wait of para1 seconds is left for runChains.
+  EXPECT_EQ(trace.lines({CustomType::ScreenFadeEffect}), (Lines{c.event}));
+  // The message carries the row's index, which is why the row is numbered 7 and not 1.
+  EXPECT_EQ(log.contains("黑屏方法:7颜色参数配置错误", engine::LogLevel::Error), c.logged);
+  ASSERT_TRUE(runChains());
+  EXPECT_NEAR(trace.last(CustomType::Finish_Func)->time - t0, 2.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PresentationFade,
+    ::testing::Values(
+        FadeCase{"BothComplete", "0.5,0.5,0.5,1", "1,1,1,1", "ScreenFadeEffect [0.5,0.5,0.5,1] [1,1,1,1] 2", false},
+        FadeCase{"FirstTooShort", "0", "1,1,1,1", "ScreenFadeEffect [0,0,0,1] [1,1,1,1] 2", true},
+        FadeCase{"SecondTooShort", "0.5,0.5,0.5,1", "1,1,1", "ScreenFadeEffect [0.5,0.5,0.5,1] [0,0,0,1] 2", false},
+        FadeCase{"NeitherReadable", "", "x", "ScreenFadeEffect [0,0,0,1] [0,0,0,1] 2", true}),
+    [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 // The panel slides to para1 in para2 seconds. Its own animator is switched off for the move, while
 // the animator on the child Bird keeps running.
 TEST_F(Presentation, MoveSlidesThePanelUnderTheFadeMask) {
-  table("SI-Function", R"([{"index":1,"function":134,"para1":"100,-40","para2":"0.5","para3":"301"},
-                           {"index":2,"function":134,"para1":"","para2":"0.5","para3":"301"},
-                           {"index":3,"function":134,"para1":"","para2":"0.5"}])");
+  table("SI-Function", R"([{"index":1,"function":134,"para1":"100,-40","para2":"0.5","para3":"301"}])");
   loadTables();
   engine::GameObject* room = addRootPanel(301);
   engine::Animator* own = animatorWith(room, {{"Idle", 1}});
@@ -226,25 +235,41 @@
   EXPECT_NEAR(room->transform().localPosition.x, 100, 1e-3);
   EXPECT_NEAR(room->transform().localPosition.y, -40, 1e-3);
   EXPECT_EQ(trace.lines({CustomType::ShowFadeMask}), (Lines{"ShowFadeMask true", "ShowFadeMask false"}));
-
-  // No position: reported when built, nothing moves, the wait is the same.
-  trace.clear();
+}
+
+// No position: reported when built, nothing moves, the mask and the wait are the same.
+TEST_F(Presentation, MoveWithoutAPositionLeavesThePanelAndWaits) {
+  table("SI-Function", R"([{"index":1,"function":134,"para1":"","para2":"0.5","para3":"301"}])");
+  loadTables();
+  engine::GameObject* room = addRootPanel(301);
+  // Off the origin, so that an empty para1 read as 0,0 would show.
+  room->transform().localPosition.x = 30;
+  room->transform().localPosition.y = -20;
   engine::LogCapture log;
   const double t0 = now();
-  start(2);
+  start(1);
   EXPECT_TRUE(log.contains("FunctionMove para1填写错误", engine::LogLevel::Error));
   ASSERT_TRUE(runChains());
   EXPECT_NEAR(trace.last(CustomType::Finish_Func)->time - t0, 0.5, 0.01);
   EXPECT_EQ(trace.lines({CustomType::ShowFadeMask}), (Lines{"ShowFadeMask true", "ShowFadeMask false"}));
-  // Still the place reached by the first move, which shows that an empty para1 is not read as 0,0.
-  EXPECT_NEAR(room->transform().localPosition.x, 100, 1e-3);
-
-  // Without a scene either: still the mask and the wait.
-  trace.clear();
-  const double t1 = now();
-  start(3);
-  ASSERT_TRUE(runChains());
-  EXPECT_NEAR(trace.last(CustomType::Finish_Func)->time - t1, 0.5, 0.01);
+  EXPECT_EQ(room->transform().localPosition.x, 30);
+  EXPECT_EQ(room->transform().localPosition.y, -20);
+}
+
+// Without a scene either: still the mask and the wait, and a panel that happens to stand is not
+// touched.
+TEST_F(Presentation, MoveWithoutASceneStillMasksAndWaits) {
+  table("SI-Function", R"([{"index":1,"function":134,"para1":"","para2":"0.5"}])");
+  loadTables();
+  engine::GameObject* room = addRootPanel(301);
+  room->transform().localPosition.x = 30;
+  room->transform().localPosition.y = -20;
+  const double t0 = now();
+  start(1);
+  ASSERT_TRUE(runChains());
+  EXPECT_NEAR(trace.last(CustomType::Finish_Func)->time - t0, 0.5, 0.01);
+  EXPECT_EQ(room->transform().localPosition.x, 30);
+  EXPECT_EQ(room->transform().localPosition.y, -20);
   EXPECT_EQ(trace.lines({CustomType::ShowFadeMask}), (Lines{"ShowFadeMask true", "ShowFadeMask false"}));
 }
 
